The SoundManager tests mostly check background music and effects apart, although both take their voices from one pool. A tune that took over a sounding effect's voice, or an effect that inherited a stopped tune's volume and loop setting, would go unnoticed. The tune is never picked from a list of several, a new list is never given in mid-fade, and the delayed, positioned and button effects are not checked to sound. The check that a waiting voice is not handed out again runs after that voice has started. Please cover these cases against SoundManager as it behaves today.

SoundManager has one pool of voices, and both the background tune and the effects draw from it. The present tests mostly look at one side at a time: effects with no music running, or a tune with no effect sounding. That leaves the sharing itself unchecked, and sharing is where a pool tends to go wrong. A voice carries its clip, volume and loop setting from one use to the next, so each use has to set all of them again.

The two kinds of sound want opposite settings. An effect plays once at full volume, while a tune loops and climbs from silence to 0.6. If an effect took a voice that a tune had just left and kept its settings, the effect would be quiet and would never end. If the tune took a voice that was still sounding an effect, it would cut that effect off. Neither mistake shows when the two are tested separately.

The delayed-effect test has a more concrete weakness. Its last check is commented as saying that a waiting voice is not handed out again. By then the test has stepped to frame 31 and has just asserted that `voice->Time()` is above 0, so the voice is already sounding. The check is valid, but it proves something other than what its comment claims.

With the delay of 0.5 s, the voice waits through frame 29 and has `Time()` equal to 0 there. Today the second effect is requested only at frame 31. I want to request it at frame 29, directly after the check that `Time()` is 0, and expect a different voice. The request at frame 31 stays, now described correctly as the case of a sounding voice. The test then runs on for 1.1 s, which is longer than the 1.0 s clip needs, and expects every voice to be free.

Both sides need the same small set of assertions again and again, so I want two helpers beside `Frames`. One expects a voice to play a given clip once at full volume, and the other expects a given clip to loop. A third helper counts the busy voices in the pool. The helpers keep each test focused on its scenario, and they make sure that clip and loop setting are looked at together instead of whichever one a test happens to remember.

The pool test frees a single voice before asking for the next one, so it cannot tell the first free voice from the most recently freed one. The header promises pool order. Stopping `voices[3]` and then `voices[1]` separates pool order from first-freed order: pool order gives `voices[1]` first, while reuse of the earliest freed voice would need a different stopping order to look the same. Since `voices[3]` is the earliest freed one, a queue would return it first and fail. I also ask `GetAudioSource` directly in a test of its own, where an idle voice must be returned again until something plays on it.

For music beside effects, the scenario starts with a 5 s effect on the template voice and then requests a tune. The tune has to take a second voice, and the effect has to stay at volume 1 while the tune's fade begins. Three further effects during the tune bring the pool to five voices. Ducking to 0.4 must then move only the tune, to 0.24. Once all effects have run out, exactly one voice is still busy.

The reverse case is an effect on a voice that music has left. After half a second of fade-in the voice loops at a volume of about 0.25, and the music switch frees it. The next effect must get that same voice at volume 1 without looping, and must fall silent after its 0.5 s. When music returns, the voice has just played at 1, so the tune's volume after two frames must be below 0.02 again. This direction catches a fade that forgets to begin from silence.

The two switches deserve a check against each other as well. A tune should start while effects are off, an effect should play on when music is cut, and a tune should play on when effects are switched off. Each of these follows from the header, which gives each switch its own scope.

The choice of the tune is random, so I follow the pattern used for random effects: many rounds, a set of heard clips, and a comparison with the whole list. Waiting for a full fade in each round would be slow. Switching music off and on restarts the stored list at once, and two frames are enough for a tune to be playing. With three tunes and 40 rounds, the chance that a uniform choice misses one is below one in a million, and the seed is fixed, so the outcome does not vary between runs.

A new list in the middle of a fade is the case where two routines could pull on one volume. The fade-in reaches 0.3 after 36 frames. A new list then has to lower it by 0.5/60 at the call and again in each frame, so ten frames later it stands at about 0.208. If the old fade-in went on as well, the two would cancel out and the volume would stay near 0.3. A third list during that fade-out must continue downwards to 0.2, and the second list's tune must never be heard. The routine count of 1 states the same requirement directly.

The quick restore after ducking is a separate routine, so it needs its own case. It stands at 0.29 right after the call that starts it. A new list has to take that down to about 0.248 after the step at the call and four frames. A surviving restore would add 0.05 per frame and push the volume up instead. I compare with a tolerance of 1e-4, as the neighbouring fade checks do, because the volume is a sum of many float steps.

The delayed and positioned random effects and the button click are checked today for staying silent, with effects off or with an empty list, but nothing expects them to sound. I want the random variants to reach every clip of their list, the delay to be honoured, and two quick clicks to overlap on two voices. The empty music list gets a continuation too: after the fade-out, a fresh list has to start again and reach 0.6, because the stopped voice is still held in `bgSource` at that point and could plausibly confuse the next start.

I leave two things alone on purpose. A ratio above 1 for `ChangeMusicVolume` is described only loosely in the header, and a scene without a template voice is not something the game sets up, so assertions there would rest on guesses. Every existing assertion stays, and no header or production code needs to change. The opening comment should also mention the shared voices, since that becomes a main subject of these tests.

@@ -1,5 +1,6 @@
-// The sound manager: the stored switches, the voice pool, effects with and without delay, and the
-// background music routine with its fades, all on the fixed 1/60 s test clock.
+// The sound manager: the stored switches, the voice pool, effects with and without delay, the
+// background music routine with its fades, and music and effects sharing the voices of the one pool,
+// all on the fixed 1/60 s test clock.
 #include "game/presentation/SoundManager.h"
 #include "game/presentation/Vibration.h"
 
@@ -44,6 +45,31 @@
 // frame: 0.6 s is 36 frames and 0.5 s is 30.
 int Frames(float seconds) {
     return static_cast<int>(std::lround(seconds * 60.0f));
+}
+
+// A voice keeps its clip, volume and loop setting from its last use, so an effect has to set all
+// three: it plays once, at full volume.
+void ExpectEffect(AudioSource* voice, const AudioClipRef& clip) {
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(voice->clip, clip);
+    EXPECT_EQ(voice->Volume(), 1.0f);
+    EXPECT_FALSE(voice->Loop());
+}
+
+// The volume of a tune depends on its fade and is left to the caller.
+void ExpectTune(AudioSource* voice, const AudioClipRef& clip) {
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(voice->clip, clip);
+    EXPECT_TRUE(voice->Loop());
+}
+
+int BusyVoices(SoundManager& manager) {
+    int busy = 0;
+    for (auto& voice : manager.asPool)
+        if (voice->IsPlaying()) ++busy;
+    return busy;
 }
 
 } // namespace
@@ -144,6 +170,13 @@
     EXPECT_EQ(scene.manager->PlaySfx(clip), voices[2]);
     EXPECT_EQ(scene.manager->asPool.size(), 5u);
 
+    // Two voices free up, the later one of the pool first: the pool order decides which is taken.
+    voices[3]->Stop();
+    voices[1]->Stop();
+    EXPECT_EQ(scene.manager->PlaySfx(clip), voices[1]);
+    EXPECT_EQ(scene.manager->PlaySfx(clip), voices[3]);
+    EXPECT_EQ(scene.manager->asPool.size(), 5u);
+
     // After every sound ended, five more reuse the same five voices.
     world.RunFor(0.6f);
     for (AudioSource* v : voices)
@@ -152,6 +185,24 @@
     EXPECT_EQ(scene.manager->asPool.size(), 5u);
     for (AudioSource* v : voices)
         EXPECT_TRUE(v->IsPlaying());
+}
+
+// Asking for a voice does not reserve it: it is handed out again until something plays on it.
+TEST(SoundManager, VoiceStaysFreeUntilItPlays) {
+    TestWorld world;
+    SoundScene scene(world);
+    EXPECT_EQ(scene.manager->GetAudioSource(), scene.origin);
+    EXPECT_EQ(scene.manager->GetAudioSource(), scene.origin);
+    EXPECT_EQ(scene.manager->asPool.size(), 1u);
+
+    scene.origin->clip = Clip("hit", 0.5f);
+    scene.origin->Play();
+    AudioSource* copy = scene.manager->GetAudioSource();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, scene.origin);
+    EXPECT_FALSE(copy->IsPlaying()) << "a copy of a sounding voice is silent";
+    EXPECT_EQ(scene.manager->GetAudioSource(), copy);
+    EXPECT_EQ(scene.manager->asPool.size(), 2u);
 }
 
 TEST(SoundManager, EffectsAreSkippedWhileSfxIsOff) {
@@ -197,10 +248,19 @@
     world.Step(Frames(0.5f) - 1);
     EXPECT_TRUE(voice->IsPlaying()) << "a waiting voice is busy";
     EXPECT_EQ(voice->Time(), 0.0f);
+    // A waiting voice is not handed out again.
+    AudioSource* second = scene.manager->PlaySfx(Clip("second", 0.1f), 0.2f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, voice);
     world.Step(2);
     EXPECT_GT(voice->Time(), 0.0f);
-    // A waiting voice is not handed out again.
+    EXPECT_EQ(second->Time(), 0.0f) << "each voice counts its own delay";
+    // Neither is a sounding one.
     EXPECT_NE(scene.manager->PlaySfx(Clip("other", 0.1f), 0.2f), voice);
+    // 1.1 s outlasts the rest of the 1 s clip and both short effects with their delays.
+    world.RunFor(1.1f);
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(BusyVoices(*scene.manager), 0);
 }
 
 TEST(SoundManager, RandomEffects) {
@@ -224,6 +284,49 @@
         scene.origin->Stop();
     }
     EXPECT_EQ(heard.size(), 3u) << "every clip of the list is chosen";
+}
+
+TEST(SoundManager, DelayedAndPositionedRandomEffectsSound) {
+    TestWorld world;
+    SoundScene scene(world);
+    const std::vector<AudioClipRef> clips = {Clip("a", 1.0f), Clip("b", 1.0f), Clip("c", 1.0f)};
+    const std::set<const engine::AudioClip*> all = {clips[0].get(), clips[1].get(), clips[2].get()};
+    std::set<const engine::AudioClip*> delayed, positioned;
+    for (int i = 0; i < 60; ++i) {
+        scene.manager->PlayRndSfx(0.2f, clips);
+        EXPECT_TRUE(scene.origin->IsPlaying()) << i;
+        delayed.insert(scene.origin->clip.get());
+        scene.origin->Stop();
+        scene.manager->PlayRndSfxAtPosition({1, 2, 0}, clips);
+        EXPECT_TRUE(scene.origin->IsPlaying()) << i;
+        positioned.insert(scene.origin->clip.get());
+        scene.origin->Stop();
+    }
+    EXPECT_EQ(delayed, all);
+    EXPECT_EQ(positioned, all);
+
+    // The delay reaches the voice: still waiting at frame 29, sounding at frame 31.
+    scene.manager->PlayRndSfx(0.5f, clips);
+    world.Step(Frames(0.5f) - 1);
+    EXPECT_TRUE(scene.origin->IsPlaying());
+    EXPECT_EQ(scene.origin->Time(), 0.0f);
+    world.Step(2);
+    EXPECT_GT(scene.origin->Time(), 0.0f);
+    EXPECT_EQ(scene.manager->asPool.size(), 1u);
+}
+
+TEST(SoundManager, QuickButtonClicksOverlap) {
+    TestWorld world;
+    SoundScene scene(world);
+    const auto click = Clip("click", 0.5f);
+    scene.manager->btnClickClip = click;
+    scene.manager->PlayBtnClick();
+    ExpectEffect(scene.origin, click);
+    // The first click still sounds, so the second one goes to a voice of its own.
+    scene.manager->PlayBtnClick();
+    ASSERT_EQ(scene.manager->asPool.size(), 2u);
+    ExpectEffect(scene.origin, click);
+    ExpectEffect(scene.manager->asPool[1].get(), click);
 }
 
 // The fade rises by 0.5 per second up to 0.6, hence 1.2 s. One frame adds 0.5 / 60, so 36 frames
@@ -251,6 +354,28 @@
     EXPECT_TRUE(bg->IsPlaying()) << "the tune loops";
 }
 
+TEST(SoundManager, TuneIsPickedAtRandomFromItsList) {
+    TestWorld world;
+    SoundScene scene(world);
+    const std::vector<AudioClipRef> tunes = {Clip("a", 30.0f), Clip("b", 30.0f), Clip("c", 30.0f)};
+    const std::set<const engine::AudioClip*> all = {tunes[0].get(), tunes[1].get(), tunes[2].get()};
+    std::set<const engine::AudioClip*> heard;
+    scene.manager->PlayBGMusics(tunes);
+    for (int i = 0; i < 40; ++i) {
+        world.Step(2);
+        AudioSource* bg = scene.manager->bgSource.get();
+        ASSERT_NE(bg, nullptr) << i;
+        EXPECT_TRUE(bg->IsPlaying()) << i;
+        heard.insert(bg->clip.get());
+        // The switch cuts the tune without a fade and starts the stored list again, which makes a
+        // new choice much sooner than a change of list would.
+        scene.manager->SetMusic(false);
+        scene.manager->SetMusic(true);
+    }
+    EXPECT_EQ(heard, all) << "every tune of the list is chosen";
+    EXPECT_EQ(scene.manager->asPool.size(), 1u) << "each tune reuses the voice of the one before";
+}
+
 TEST(SoundManager, NewListFadesTheOldTuneOutThenTheNewOneIn) {
     TestWorld world;
     SoundScene scene(world);
@@ -282,6 +407,39 @@
     EXPECT_FLOAT_EQ(now->Volume(), 0.6f);
 }
 
+// A new list takes over from whatever fade is running. Two fades at once would pull the volume in
+// opposite directions, so the level is followed step by step.
+TEST(SoundManager, NewListReplacesTheFadeUnderWay) {
+    TestWorld world;
+    SoundScene scene(world);
+    const float step = 0.5f / 60.0f;
+    const auto home = Clip("home", 30.0f), game = Clip("game", 30.0f), boss = Clip("boss", 30.0f);
+    scene.manager->PlayBGMusics({home});
+    world.RunFor(0.6f);
+    AudioSource* old = scene.manager->bgSource.get();
+    ASSERT_NE(old, nullptr);
+    EXPECT_NEAR(old->Volume(), 0.3f, 1e-3f);
+
+    // During the fade-in: the tune turns round at the level it reached.
+    scene.manager->PlayBGMusics({game});
+    EXPECT_EQ(world.routines().Count(), 1u);
+    world.Step(10);
+    EXPECT_NEAR(old->Volume(), 0.3f - 11 * step, 1e-3f);
+
+    // During the fade-out: it goes on falling, now towards the third list.
+    scene.manager->PlayBGMusics({boss});
+    EXPECT_EQ(world.routines().Count(), 1u);
+    EXPECT_NEAR(old->Volume(), 0.3f - 12 * step, 1e-3f);
+    for (int i = 0; i < 60; ++i) {
+        world.Step();
+        if (AudioSource* bg = scene.manager->bgSource.get())
+            EXPECT_NE(bg->clip, game) << "the list in between is never heard, frame " << i;
+    }
+    ExpectTune(scene.manager->bgSource.get(), boss);
+    world.RunFor(1.5f);
+    EXPECT_FLOAT_EQ(scene.manager->bgSource->Volume(), 0.6f);
+}
+
 // Turning music off keeps the requested list but holds no voice for it; turning it on starts that
 // list again without another PlayBGMusics call.
 TEST(SoundManager, MusicSwitchStopsAndRestartsTheTune) {
@@ -320,6 +478,84 @@
     EXPECT_TRUE(scene.manager->bgSource->IsPlaying());
 }
 
+TEST(SoundManager, TuneAndEffectsSoundOnSeparateVoices) {
+    TestWorld world;
+    SoundScene scene(world);
+    const auto wind = Clip("wind", 5.0f), hit = Clip("hit", 0.5f), tune = Clip("home", 30.0f);
+    // The effect holds the template voice, so the tune needs another one.
+    AudioSource* effect = scene.manager->PlaySfx(wind);
+    scene.manager->PlayBGMusics({tune});
+    world.Step(1);
+    AudioSource* bg = scene.manager->bgSource.get();
+    EXPECT_NE(bg, effect);
+    ExpectTune(bg, tune);
+    ExpectEffect(effect, wind);
+
+    world.RunFor(1.5f);
+    for (int i = 0; i < 3; ++i) {
+        AudioSource* voice = scene.manager->PlaySfx(hit);
+        EXPECT_NE(voice, bg) << i;
+        ExpectEffect(voice, hit);
+    }
+    EXPECT_EQ(scene.manager->asPool.size(), 5u);
+    // Ducking is for the tune alone.
+    scene.manager->ChangeMusicVolume(0.4f);
+    EXPECT_FLOAT_EQ(bg->Volume(), 0.24f);
+    ExpectEffect(effect, wind);
+
+    // More than 5 s have passed in all: the effects have ended and only the tune goes on.
+    world.RunFor(4.0f);
+    ExpectTune(bg, tune);
+    EXPECT_EQ(BusyVoices(*scene.manager), 1);
+}
+
+// One voice serves a tune, then an effect, then a tune again, and takes nothing over from the use
+// before.
+TEST(SoundManager, VoiceChangesBetweenTuneAndEffect) {
+    TestWorld world;
+    SoundScene scene(world);
+    const auto tune = Clip("home", 30.0f), hit = Clip("hit", 0.5f);
+    scene.manager->PlayBGMusics({tune});
+    world.RunFor(0.5f);
+    AudioSource* bg = scene.manager->bgSource.get();
+    ExpectTune(bg, tune);
+    scene.manager->SetMusic(false);
+
+    EXPECT_EQ(scene.manager->PlaySfx(hit), bg);
+    ExpectEffect(bg, hit);
+    world.RunFor(0.6f);
+    EXPECT_FALSE(bg->IsPlaying()) << "the effect does not loop as the tune did";
+
+    scene.manager->SetMusic(true);
+    world.Step(2);
+    EXPECT_EQ(scene.manager->bgSource.get(), bg);
+    ExpectTune(bg, tune);
+    EXPECT_LT(bg->Volume(), 0.02f) << "the tune starts from silence, not from the effect's volume";
+    EXPECT_EQ(scene.manager->asPool.size(), 1u);
+}
+
+TEST(SoundManager, MusicAndSfxSwitchesLeaveEachOtherAlone) {
+    TestWorld world;
+    SoundScene scene(world);
+    const auto tune = Clip("home", 30.0f), wind = Clip("wind", 5.0f);
+    scene.manager->SetSfx(false);
+    scene.manager->PlayBGMusics({tune});
+    world.Step(1);
+    ExpectTune(scene.manager->bgSource.get(), tune);
+
+    scene.manager->SetSfx(true);
+    AudioSource* effect = scene.manager->PlaySfx(wind);
+    scene.manager->SetMusic(false);
+    ExpectEffect(effect, wind);
+    EXPECT_EQ(BusyVoices(*scene.manager), 1) << "only the tune was cut";
+
+    scene.manager->SetMusic(true);
+    world.Step(2);
+    scene.manager->SetSfx(false);
+    ExpectTune(scene.manager->bgSource.get(), tune);
+    ExpectEffect(effect, wind);
+}
+
 // An empty list is a request for silence: the current tune fades out over 1.2 s and the routine
 // ends. `bgSource` still points to the stopped voice, whereas the music switch clears it.
 TEST(SoundManager, EmptyListEndsAfterTheFadeOut) {
@@ -331,6 +567,14 @@
     world.RunFor(1.5f);
     EXPECT_EQ(world.routines().Count(), 0u);
     EXPECT_FALSE(scene.manager->bgSource->IsPlaying());
+
+    // The stopped voice still in `bgSource` does not keep the next list from starting.
+    const auto next = Clip("game", 30.0f);
+    scene.manager->PlayBGMusics({next});
+    world.Step(3);
+    ExpectTune(scene.manager->bgSource.get(), next);
+    world.RunFor(1.5f);
+    EXPECT_FLOAT_EQ(scene.manager->bgSource->Volume(), 0.6f);
 }
 
 // The argument is a share of the full 0.6, so 0.4 gives 0.24. Lowering takes effect at once, while
@@ -360,6 +604,24 @@
     EXPECT_FLOAT_EQ(bg->Volume(), 0.6f);
     world.Step(2);
     EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+// The restore is a routine of its own and would gain 0.05 per frame. A new list has to end it, or
+// the old tune would get louder instead of fading out.
+TEST(SoundManager, NewListEndsTheRestore) {
+    TestWorld world;
+    SoundScene scene(world);
+    scene.manager->PlayBGMusics({Clip("home", 30.0f)});
+    world.RunFor(1.5f);
+    AudioSource* bg = scene.manager->bgSource.get();
+    scene.manager->ChangeMusicVolume(0.4f);
+    scene.manager->ChangeMusicVolume(1.0f);
+    EXPECT_NEAR(bg->Volume(), 0.29f, 1e-4f);
+    scene.manager->PlayBGMusics({Clip("game", 30.0f)});
+    EXPECT_EQ(world.routines().Count(), 1u);
+    world.Step(4);
+    // One step at the call and four frames.
+    EXPECT_NEAR(bg->Volume(), 0.29f - 5 * 0.5f / 60.0f, 1e-4f);
 }
 
 // Ducking does not stop a fade-in that is under way. The fade goes on from the lowered 0.24 and
